The carving engine lists four file types, but its test covers only JPEG, PNG, MOV and unknown types, and the precise scan modes not at all. Please cover `.mp4` through the engine's public calls. In the signature modes it should find nothing, select no signatures and extract by plain copy. In the precise modes, a movie cut by the block end should be found up to that end under its own extension. Under the other movie extension, the search should stop at the movie's start. Otherwise a change that confuses the two movie types could go unnoticed here.

The gap starts in the file's opening comment. It says that the FindNext rows cover JPEG, PNG, MOV and unknown types "in each scan mode". The plug-in's extension list is `.jpg;.png;.mov;.mp4`, and the interface also defines the modes 261 and 262. So one listed type is missing from that sentence, and "each scan mode" promises more than the rows give. The Supports test shows the same hole: it asks for `.mov` and then goes on to the empty string, without asking for `.mp4`.

This matters because `.mp4` is neither a signature type nor an unknown one. The interface documentation says that in modes 256 to 260 FindNext gives a size of 0 and a result of the block size plus one, and that extraction is a plain copy. In the precise modes the type is told apart from `.mov` by the ftyp brand. A mistake in either rule would show up as false hits, or as movies listed under the wrong extension.

I want to put the cases into the existing tables rather than build a separate suite. The FindNext, Extract and SelectType tables already have a column for every value that an `.mp4` case needs, and each FindNext and Extract row runs on a fresh engine. Single tests are worth adding only where a row cannot express the case, namely a stale size argument and one engine that is bound to several blocks in turn.

The precise cases need a movie whose outcome follows from the documented contract alone. A complete movie would make the expected end depend on the structure walk's rules for moov, which are probably stricter than this file should care about. A movie that the block cuts is simpler. The contract says that when the end cannot be decided inside the block, the find ends exactly at the block end.

So I plan a small helper, `cutMovie`, that takes the block size and a brand. It puts a whole 20-byte ftyp at offset 20 and an mdat header at offset 40. The mdat size bytes are 0, 0, 1, 0, which is 256, so that atom would end at 296. In blocks of 100 or 200 bytes the movie always runs past the end. The only thing that differs between an MP4 movie and a QuickTime movie is then the brand.

Take the 100-byte block with the `isom` brand in mode 261. A search for `.mp4` from 0 should give result 100 and size 80, because the movie starts at 20. A search for `.mov` over the same bytes should give result 20 and size 0, which tells the caller to search again from the movie's start with more of the image bound. With the `qt  ` brand the two answers swap. Today no row states either answer, so a mixed-up brand test would pass through this file unnoticed.

In the signature modes I want blocks that hold something another type would take. One row puts a pnot at 20 and a udta at 200 in 300 bytes, which is probably a MOV hit from 20 to 204, and expects `.mp4` to give 301 and 0 in mode 260. Another uses the text `mp4` without its dot on a small JPEG layout in the normal mode and expects 101 and 0. An empty block would show much less, because it holds nothing that another type would take.

The no-hit results also have to be kept apart. In a 100-byte block of filler, a precise search for `.mp4` gives 100 and size 0, while a signature search gives 101 and size 0. A found but cut movie also gives 100, so in the precise modes only the size tells a find from no find. The opening comment says that a result at or past the block size means no hit. That becomes false once these rows exist, so the comment has to limit that rule to the signature modes.

The size argument needs one check of its own. The `findNext` helper starts from a size of 0, so a row that expects 0 cannot tell an engine that writes 0 from one that writes nothing. A single test that calls `FindNext` directly with a size of 7 settles this. It can run through the modes 256, 257, 259 and 260 on one engine and one block, with a trace of the mode so that a failure says which one broke.

The second single test follows what a scanning caller does. It binds a 100-byte block, then a 200-byte one with the same movie, and repeats the search on the same engine. The `.mp4` find should grow from 80 to 180 bytes while its start stays at 20. If something remembered from the first binding leaked into the second, the size or the start would probably be wrong. The same test can extract the find, compare the bytes, and then search for `.mov` with the nonzero size still in place.

For extraction, the useful row is one where completion would be visible. The existing `mov` layout lends itself to this, since the MOV rules rewrite ranges in such blocks. Under `.mp4` the range of 184 bytes from 20 should come back with size 184, copied from offset 20. A second row asks for 200 bytes from 20 in a 100-byte block and expects the plain copy to be cut to 80. Two precise rows, one per movie extension, expect 80 bytes copied from 20 with nothing added.

SelectType needs two rows. The interface returns -1 only for an extension outside the list, and a type without signature rules has no signatures to set. So `.mp4` and `mp4` should both return 0 with an empty header and footer. That return value is what separates them from the Unknown row next to them, which expects the same empty signatures but -1.

There are things I leave out on purpose. I do not search from a position inside the movie on a fresh engine, because the mdat header at 40 may be taken for a movie of its own, and the contract speaks only of a search that already knows the movie. I also leave out a block that ends exactly at 296, where the answer depends on how the walk treats an atom that closes at the block end. Both belong with tests of the structure walk.

Apart from the tests, only an include is needed: the brand constants and the helper's parameter name `std::initializer_list`, so the file should include its header itself. No engine code has to move, because these expectations follow from the interface as it is documented. The existing checks keep their values, and the new ones pin down the fourth type at the plug-in boundary.

@@ -1,11 +1,13 @@
 /*
  * Tests the carving engine's public calls on small hand-built blocks. Table-driven rows fix
- * FindNext's hit end and length for JPEG, PNG, MOV and unknown types in each scan mode. Further
- * tables fix FindPattern's edge results and Extract's completed copies, and single tests cover
- * extraction lifetime, signature selection and the interface queries. Each case builds a Block,
- * attaches it with an extension and a mode, and calls through two helpers that split 64-bit
- * positions into low and high halves. A hit is reported as its end offset plus its length, so its
- * start is result minus size, and a result at or past the block size means no hit. Two subclasses
+ * FindNext's hit end and length for JPEG, PNG, MOV, MP4 and unknown types in the signature modes,
+ * and for MP4 and MOV in the precise modes. Further tables fix FindPattern's edge results and
+ * Extract's copies, and single tests cover extraction lifetime, signature selection and the
+ * interface queries. Each case builds a Block, attaches it with an extension and a mode, and calls
+ * mostly through two helpers that split 64-bit positions into low and high halves. A hit is
+ * reported as its end offset plus its length, so its start is result minus size. In the signature
+ * modes a result at or past the block size means no hit; in the precise modes a size of 0 does,
+ * because a find that runs out of data ends exactly at the block size. Two subclasses
  * reach the protected signature buffers: one reads them, the other plants overlapping signatures
  * in the generic scanner.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
 // signatures that FindNext then uses.
 void attach(ScanEngine& engine, const Block& block, const char* extension, int32_t mode) {
   engine.Attach(block.data(), lowHalf(block.size()), highHalf(block.size()), extension, mode);
+}
+
+// Major brands of a movie's ftyp: "qt  " belongs to .mov, any other brand to .mp4.
+constexpr std::initializer_list<uint8_t> IsomBrand = {'i', 's', 'o', 'm'};
+constexpr std::initializer_list<uint8_t> QuickTimeBrand = {'q', 't', ' ', ' '};
+
+// A movie at 20 that the block end cuts: a whole 20-byte ftyp of the given brand, then at 40 an
+// mdat of 256 bytes. It would end at 296, so blockSize must stay below that.
+Block cutMovie(uint64_t blockSize, std::initializer_list<uint8_t> brand) {
+  Block b(blockSize);
+  b.put(20, {0, 0, 0, 20, 'f', 't', 'y', 'p'}).put(28, brand).put(32, {0, 0, 0, 0});
+  b.put(36, brand).put(40, {0, 0, 1, 0, 'm', 'd', 'a', 't'});
+  return b;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +179,29 @@
       // A header longer than the block counts as found at the start (no room
       // left to search), so the hit ends past the block and is never listed.
       {"EmptyBlock", [] { return Block(0); }, "jpg", ScanModeNormal, 0, 3, 3},
+      // The signature modes have no rule for .mp4: size 0 and one past the block size, even where
+      // another type would have a hit.
+      {"Mp4FindsNothingInMovMode",
+       [] { return Block(300).put(20, test::Pnot).put(200, test::Udta); }, ".mp4", ScanModeMov, 0,
+       300 + 1, 0},
+      {"Mp4WithoutDotFindsNothingInNormalMode",
+       [] { return Block(100).put(10, test::SoiApp0).put(50, test::Eoi); }, "mp4", ScanModeNormal,
+       0, 100 + 1, 0},
+      // In the precise modes a cut movie is found up to the block end, 100 - 20 = 80 bytes long.
+      {"PreciseMp4CutAtBlockEnd", [] { return cutMovie(100, IsomBrand); }, ".mp4", ScanModePrecise,
+       0, 100, 80},
+      {"PreciseSplitMp4CutAtBlockEnd", [] { return cutMovie(100, IsomBrand); }, ".mp4",
+       ScanModePreciseSplit, 0, 100, 80},
+      {"PreciseMovCutAtBlockEnd", [] { return cutMovie(100, QuickTimeBrand); }, ".mov",
+       ScanModePrecise, 0, 100, 80},
+      // A cut movie of the other brand is no find: size 0, and the result is its start, from where
+      // the caller searches again with more data bound.
+      {"PreciseMp4SearchStopsAtQuickTimeMovie", [] { return cutMovie(100, QuickTimeBrand); },
+       ".mp4", ScanModePrecise, 0, 20, 0},
+      {"PreciseMovSearchStopsAtMp4Movie", [] { return cutMovie(100, IsomBrand); }, ".mov",
+       ScanModePrecise, 0, 20, 0},
+      // Without any movie the result is the block size itself, not one past it.
+      {"PreciseMp4NoMovie", [] { return Block(100); }, ".mp4", ScanModePrecise, 0, 100, 0},
   };
 }
 
@@ -186,6 +225,43 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Carving, FindNextTest, testing::ValuesIn(findNextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size passed in is stale here, so a 0 afterwards was written by the engine.
+TEST(FindNextTest, Mp4WritesZeroSizeInSignatureModes) {
+  const Block block = cutMovie(100, IsomBrand);
+  CarvingEngine engine;
+  for (const int32_t mode : {ScanModeNormal, ScanModeSplit, ScanModePng, ScanModeMov}) {
+    SCOPED_TRACE(mode);
+    attach(engine, block, ".mp4", mode);
+    uint64_t size = 7;
+    EXPECT_EQ(engine.FindNext(0, 0, &size, ".mp4"), block.size() + 1);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+// One engine bound to more and more of the same movie, as a scan does when a find runs out of
+// data: the start stays at 20 and the find grows with the block.
+TEST(FindNextTest, PreciseMp4GrowsWithBoundBlock) {
+  CarvingEngine engine;
+  for (const uint64_t blockSize : {uint64_t{100}, uint64_t{200}}) {
+    SCOPED_TRACE(blockSize);
+    const Block block = cutMovie(blockSize, IsomBrand);
+    attach(engine, block, ".mp4", ScanModePrecise);
+    const Hit hit = findNext(engine, 0, ".mp4");
+    EXPECT_EQ(hit.result, blockSize);
+    ASSERT_EQ(hit.size, blockSize - 20);
+    uint64_t start = hit.result - hit.size;
+    uint64_t size = hit.size;
+    const uint8_t* copy = engine.Extract(&start, &size, ".mp4");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(size, hit.size);
+    EXPECT_EQ(std::memcmp(copy, block.data() + 20, size), 0);
+    engine.FreeExtraction();
+    // The same bytes searched for the other brand; size still holds the find's length.
+    EXPECT_EQ(engine.FindNext(0, 0, &size, ".mov"), 20u);
+    EXPECT_EQ(size, 0u);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // FindPattern's contract at its limits.
@@ -310,6 +386,15 @@
        "mov", 260, ".mov", 20, 76, false, 80, 16, false},
       {"MovUdtaAloneAtBlockStart", [] { return Block(100).put(0, test::Udta); }, "mov", 260, ".mov",
        0, 4, false, 4, 0, false},
+      // .mp4 has no completion: neither the size field before pnot nor the udta body is added.
+      {"Mp4PlainCopyOfMovLayout", mov, ".mp4", ScanModeMov, ".mp4", 20, 184, false, 184, 20, false},
+      {"Mp4RangePastEndIsCut", [] { return cutMovie(100, IsomBrand); }, ".mp4", ScanModeNormal,
+       ".mp4", 20, 200, false, 80, 20, false},
+      // The precise modes copy a find as it is, so .mov is not moved back by four bytes either.
+      {"PreciseMp4CopiedAsItIs", [] { return cutMovie(100, IsomBrand); }, ".mp4", ScanModePrecise,
+       ".mp4", 20, 80, false, 80, 20, false},
+      {"PreciseMovCopiedAsItIs", [] { return cutMovie(100, QuickTimeBrand); }, ".mov",
+       ScanModePrecise, ".mov", 20, 80, false, 80, 20, false},
       {"RangePastEndIsCut", [] { return Block(100); }, "jpg", ScanModeNormal, "", 90, 50, false, 10,
        90, false},
       {"StartPastEndRefused", [] { return Block(100); }, "jpg", ScanModeNormal, ".jpg", 100, 5,
@@ -480,6 +565,9 @@
         SelectTypeCase{"JpegOtherModeLikeSplit", "jpg", 1, {0xFF, 0xDB}, {0xFF, 0xD9}, 0},
         SelectTypeCase{"Png", "png", 259, {0x89, 'P', 'N', 'G'}, {'I', 'E', 'N', 'D'}, 0},
         SelectTypeCase{"Mov", ".mov", 260, {'p', 'n', 'o', 't'}, {'u', 'd', 't', 'a'}, 0},
+        // A listed type without signatures: both stay empty, but the type is known.
+        SelectTypeCase{"Mp4", ".mp4", 256, {}, {}, 0},
+        SelectTypeCase{"Mp4WithoutDot", "mp4", 260, {}, {}, 0},
         SelectTypeCase{"Unknown", "xyz", 256, {}, {}, -1},
         SelectTypeCase{"Null", nullptr, 256, {}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -519,6 +607,8 @@
   EXPECT_EQ(engine.Supports("jpg"), 1);
   EXPECT_EQ(engine.Supports(".jpg"), 1);
   EXPECT_EQ(engine.Supports(".mov"), 1);
+  EXPECT_EQ(engine.Supports(".mp4"), 1);
+  EXPECT_EQ(engine.Supports("mp4"), 1);
   EXPECT_EQ(engine.Supports(""), 1);
   EXPECT_EQ(engine.Supports("bmp"), 0);
   EXPECT_EQ(engine.Supports(nullptr), 0);
